Settings.ini is plain INI text that people can read and annotate, yet saving the settings store wipes their notes. As soon as the store writes the file, lines beginning with ";" that hold no "=" are gone, because only keys and values are written back. We want those comment lines to survive a save. A comment should stay with the value or section it stands above, notes set apart at the top of the file should stay there, and a comment should remain even when its value is deleted. Files without such comments must be saved as they are today.

Save reads the file afresh, applies the pending changes to that reading and writes the result of Text over the old file. The reading is a TKeys map, which is a map of key paths to maps of names and values. Whatever does not fit into that shape is already lost before Text runs, and the comment in Text says so openly: nothing else the file contained is carried over.

The loss begins in the parser. TIniFile::ParseText returns sections of names and values, TIniFileGroup::Finish drops lines without an equals sign, and lines before the first header are lost as well. That is right for reading settings, where a comment means nothing. It is wrong for a store that then replaces the whole file, because what the reader ignores is thereby erased.

A small file shows it. Suppose it holds "; Shared by both desks", a blank line, "[\A]", "; In points" and "Size=12". A store opens "\A" and writes 14 to Size. At present the saved file is "[\A]" followed by "Size=14", and both comments are gone. Under the new code the file has the same five lines as before, with only the last one changed to "Size=14".

The write does not even need a changed value. Opening a section records a CreateKey change, as the class contract says, so a store that is only read still has something to save, and its destructor saves it. A user who annotates the file can therefore lose the annotation simply because the program reads its settings once.

One remedy would be to patch the file's text in place and touch only the affected lines. I decide against it, because Text puts keys and names in sorted order today, and a file with unsorted sections would then come out in a different order than it does now. Rebuilding the text from the map and weaving the comments back in leaves the order of keys and values exactly as it is.

Another remedy would be to have ParseText hand back the comments. That function belongs to TIniFile, whose read mode has no use for them, and changing its result would reach beyond this store. So I add a second pass over the same text, ParseComments, which looks only for comments and the lines they belong to. It runs only in Save, since reads never need it.

The two passes must agree on what a line is. ParseComments therefore checks for a leading "[" first and drops the first and last character of such a line to get the name, which is the rule ParseText documents. It passes the name through NormalKeyPath, as the loading code does, so that "[A]" and "[\A]" share their comments just as they share their values. A value name is the text before the first equals sign.

A line such as "; use a=b" needs care. ParseText takes it as a value named "; use a", so it already survives a save as a value line. If I also collected it as a comment, it would appear twice in the file. Testing for the equals sign before testing for the semicolon avoids that. Other lines without an equals sign that do not begin with a semicolon are still dropped as today, since they are damage rather than notes.

Next comes the question of where a comment belongs. The natural reading is that it describes what follows, so comments met before a value go into AboveValue under that value's name. Before a header, the blank line decides: a block directly above the header belongs to that key, while comments separated from it by a blank line stay at the end of the section before. Text writes a blank line between sections, so its own output is read back the same way.

The top of the file follows the same rule. There is no section yet, so comments set apart from the first header go into Head, which Text writes first. This matters when a new key sorts before the existing ones: a general note then remains at the top and does not travel with whichever key used to be first. A comment above a stray value that precedes every header also goes to Head, because that value itself is never read.

Deleting a value must not silently delete what a person wrote about it. If the store in my example deletes Size, the present result is just "[\A]". The new result keeps the note at the top, then "[\A]" and "; In points" beneath it. Text does this by writing, after the values, the comments whose value no longer exists, and then those that already stood at the end. The next save finds such a comment at the end of the section and leaves it there.

Some normalisation remains. Comments are written with CR LF ends like every other line, and blank lines between two groups of comments in the same place are not reproduced. I accept that, because blank lines carry no text, and the present code already lays out the blank lines itself. Without comments, Head is empty, every lookup finds nothing to write, and Text returns the same bytes as before.

Load has to be divided for this, because Save now needs the raw text as well as the map. ReadText returns the file's contents, or an empty text when the file cannot be opened, and ParseKeys builds the map. Save reads once and gives the same text to both passes, so the comments and the values always come from one state of the file, even if another store saves in between. The constructor uses the same two functions, and the order of steps after the write stays: the map is replaced and FEdits is cleared only once WriteFileAtomically has succeeded.

Tests should pin the exact text for the example above, for the deletion, and for a new key that sorts before the first one while a note stands at the top. A comment directly above a second section should stay above it, and one placed before the separating blank line should stay with the first. Saving twice should give the same text both times, which catches comments that drift or multiply. A line like "; use a=b" should appear once, and a file without comments should compare equal to what is written now.

@@ -3,7 +3,8 @@
  * section name is first turned into a full key path, and OpenSection makes that path the current
  * key, on which the later reads, writes and deletions work. Reads look only at the map. Changes go
  * to the map and the edit list together, and UpdateFile replays that list over a fresh reading of
- * the file. Until a section is opened, reads give their defaults and writes are dropped.
+ * the file, whose comment lines it writes back beside the keys and values they stood at. Until a
+ * section is opened, reads give their defaults and writes are dropped.
  */
 #include "foundation/TRegistryEx.h"
 
@@ -52,6 +53,64 @@
     return false;
   }
   return used == text.size();
+}
+
+// The comments of one key. Each text holds whole lines with their line ends, ready to be written.
+struct TKeyComments {
+  std::string AboveKey;
+  std::map<std::string, std::string, TSettingsNameLess> AboveValue;
+  std::string AtEnd;
+};
+
+// The comments of a file. Head stands at the top of the file and belongs to no key.
+struct TComments {
+  std::string Head;
+  std::map<std::string, TKeyComments, TSettingsNameLess> Keys;
+};
+
+// Collects the lines that begin with ";" and hold no "=", which TIniFile::ParseText drops. One
+// with "=" is a value to ParseText and is kept as such, so taking it here would write it twice.
+TComments ParseComments(std::string_view text) {
+  TComments comments;
+  TKeyComments* current = nullptr;
+  // Takes the comments that stand above neither a value nor a key.
+  std::string* rest = &comments.Head;
+  // The comments not yet placed: those before the last blank line, and those after it.
+  std::string apart;
+  std::string block;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find('\n', start);
+    if (end == std::string_view::npos) end = text.size();
+    std::string_view line = text.substr(start, end - start);
+    start = end + 1;
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    const size_t equals = line.find('=');
+    if (line.empty()) {
+      apart += block;
+      block.clear();
+    } else if (line.front() == '[') {
+      // Only the block directly above the header belongs to it; what a blank line sets apart stays
+      // with the key before, or at the top of the file.
+      *rest += apart;
+      const std::string_view section = line.size() > 2 ? line.substr(1, line.size() - 2) : std::string_view();
+      current = &comments.Keys[NormalKeyPath(section)];
+      current->AboveKey += block;
+      rest = &current->AtEnd;
+      apart.clear();
+      block.clear();
+    } else if (equals != std::string_view::npos) {
+      // A value before the first header is never read, so comments above it go to the top.
+      std::string& above = current ? current->AboveValue[std::string(line.substr(0, equals))] : comments.Head;
+      above += apart + block;
+      apart.clear();
+      block.clear();
+    } else if (line.front() == ';') {
+      block += std::string(line) + "\r\n";
+    }
+  }
+  *rest += apart + block;
+  return comments;
 }
 
 }  // namespace
@@ -69,7 +128,9 @@
     std::string Value;
   };
 
-  explicit TRegistryFile(const std::filesystem::path& fileName) : FFileName(fileName) { FKeys = Load(); }
+  // ReadText uses FFileName, which must therefore stay declared before FKeys.
+  explicit TRegistryFile(const std::filesystem::path& fileName)
+      : FFileName(fileName), FKeys(ParseKeys(ReadText())) {}
 
   bool KeyExists(const std::string& key) const {
     // A key exists also when only keys below it were made; those sort right after it, among
@@ -106,10 +167,12 @@
     // Edits are replayed in the order they were made, over what the file holds now. If another
     // store has meanwhile saved A=1 and this one set B=2, both are written; if both set A, the
     // later save wins.
-    TKeys keys = Load();
+    // The file is read once, so that its values and its comments come from the same state of it.
+    const std::string text = ReadText();
+    TKeys keys = ParseKeys(text);
     for (const TEdit& edit : FEdits) ApplyTo(keys, edit);
     ForceDirectories(FFileName.parent_path());
-    WriteFileAtomically(FFileName, Text(keys));
+    WriteFileAtomically(FFileName, Text(keys, ParseComments(text)));
     // Memory changes only after the write has succeeded, so an exception before this point leaves
     // the edits pending for another try. Afterwards reads also see what other stores had saved.
     FKeys = std::move(keys);
@@ -128,11 +191,15 @@
     }
   }
 
-  TKeys Load() const {
+  // The file as it stands now; empty when it cannot be opened.
+  std::string ReadText() const {
+    std::ifstream in(FFileName, std::ios::binary);
+    if (!in) return std::string();
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
+
+  static TKeys ParseKeys(const std::string& text) {
     TKeys keys;
-    std::ifstream in(FFileName, std::ios::binary);
-    if (!in) return keys;
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     for (const auto& [section, group] : TIniFile::ParseText(text, true)) {
       // Sections whose names come to the same path share one key: "[A]" and "[\A]" both fill "\A".
       TValues& values = keys[NormalKeyPath(section)];
@@ -142,14 +209,26 @@
     return keys;
   }
 
-  static std::string Text(const TKeys& keys) {
-    std::string text;
+  static std::string Text(const TKeys& keys, const TComments& comments) {
+    const TKeyComments none{};
+    std::string text = comments.Head;
     for (const auto& [key, values] : keys) {
+      const auto found = comments.Keys.find(key);
+      const TKeyComments& own = found == comments.Keys.end() ? none : found->second;
       if (!text.empty()) text += "\r\n";
-      // A key without values still gets its header line. The text is built from keys and values
-      // alone, so nothing else the file contained is carried over.
-      text += "[" + key + "]\r\n";
-      for (const auto& [name, value] : values) text += name + "=" + TIniFile::EncodeValue(value) + "\r\n";
+      // A key without values still gets its header line. Besides keys and values only comments are
+      // carried over; any other line the file contained is lost.
+      text += own.AboveKey + "[" + key + "]\r\n";
+      for (const auto& [name, value] : values) {
+        const auto above = own.AboveValue.find(name);
+        if (above != own.AboveValue.end()) text += above->second;
+        text += name + "=" + TIniFile::EncodeValue(value) + "\r\n";
+      }
+      // The comment of a value that was deleted stays in the section, below the values left.
+      for (const auto& [name, lines] : own.AboveValue) {
+        if (values.find(name) == values.end()) text += lines;
+      }
+      text += own.AtEnd;
     }
     return text;
   }
